When a view asks for a symbol the theme's table does not know, the UI test program reports it only once, after all tests have finished, and the failure belongs to no test. The responsible test is shown as passed, and in a run of many tests nobody can tell which one drew the plain frame.

Make the test that drew the unknown symbol fail itself, with the symbols named, without later tests being blamed for it. Symbols drawn between tests, such as in suite set-up, must still fail the run, with a hint of where they were drawn.

`NoUnknownSymbols` is a gtest `Environment` whose `TearDown` reads `Talvex::Theme::unknownSymbolsDrawn()` and expects it to be empty. gtest tears environments down once the tests are over, so the check sees one list accumulated over the whole run. The expectation fails outside any test, and its message holds only symbol names. The exit code is right, but the failure does not say which test to open.

Take a run of two tests, A and B, where A shows a view asking for "no.such.symbol" and B draws only known symbols. At present both A and B are reported as OK, and then the tear-down fails with "symbols drawn as a plain frame: no.such.symbol". With the check made at the end of each test, A fails with that same message and B passes. If B asks for the same name too, today's message still gives no sign that two tests are involved, whereas afterwards A and B each fail.

The check therefore has to run at the end of each test. One way is a common fixture whose `TearDown` does it, but every view test would have to derive from it, and a new test that forgot to would silently escape. A gtest event listener registered in `main` covers every test in the program without any of them knowing about it. gtest allows assertions in every listener callback except `OnTestPartResult`, and during `OnTestEnd` the test is still the current one, so a failing `EXPECT_TRUE` there counts against that test. End events reach listeners in reverse order of registration, so an appended listener runs before the default printer writes the result line, and that line then says FAILED.

The theme's list must also be emptied between tests, or one bad symbol would fail every test after it. `Theme::forgetUnknownSymbolsDrawn()` exists for this, so reading and forgetting go together in one small helper. The theme logs an unknown name once, and forgetting probably makes it log the name again in the next test that draws it. That is welcome, since the log then sits beside each test concerned.

Some drawing happens outside any test: in `SetUpTestSuite`, in `TearDownTestSuite`, or in another environment. Checking only in `OnTestEnd` would blame suite set-up on the first test of the suite and would lose whatever is drawn after the last test, which the present check does catch. So `OnTestStart` takes what is already in the list and keeps it with a note such as "before Suite.First". `OnEnvironmentsTearDownEnd` adds what came after the last test and then fails the run if anything was kept. I choose the end of the tear-down rather than its start so that symbols drawn by another environment's `TearDown` are included. gtest works out whether the run passed only after that event, so a failure there still reaches the exit code.

I considered reporting these leftovers in `OnTestSuiteEnd`, which would be closer to their source. However, I recall that older gtest releases do not count a suite-level failure towards the overall result, and that would weaken the present check. A failure recorded outside any suite does not have this problem, and the "before" note still points near the right place.

A test that draws an unknown symbol on purpose must now call `forgetUnknownSymbolsDrawn()` before it ends, where until now it was enough that somebody did so before the end of the run. Such tests probably clean up after themselves already, but this should be checked, and the class comment states the rule. `OnTestEnd` comes after the fixture's `TearDown`, so forgetting there is soon enough.

The listener is appended after `InitGoogleTest`, where the environment is registered today, and gtest takes ownership of it in the same way. To confirm the behaviour, I would temporarily draw a bogus symbol in one test and another in a `SetUpTestSuite`. The first should fail exactly that test, the second should fail the run with the "before" note, and neighbouring tests should stay green.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,51 @@
 namespace
 {
 
-// No view may ask for a symbol the theme's table does not know: the user would see a plain frame in its place.
-class NoUnknownSymbols : public ::testing::Environment
+// No view may ask for a symbol the theme's table does not know: the user would see a plain frame in its place. Checked
+// as each test ends (after its fixture's TearDown), so that the test that drew the symbol is the one that fails. What
+// is drawn outside any test (in SetUpTestSuite, say) fails the run as a whole, at its end. A test that draws an
+// unknown symbol on purpose forgets it before it ends (Theme::forgetUnknownSymbolsDrawn).
+class NoUnknownSymbols : public ::testing::EmptyTestEventListener
 {
 public:
-    void TearDown() override
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
-        const QStringList unknown = Talvex::Theme::unknownSymbolsDrawn();
+        keepDrawnOutsideTests(QLatin1String("before ") + QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const QStringList unknown = takeUnknownSymbols();
         EXPECT_TRUE(unknown.isEmpty()) << "symbols drawn as a plain frame: "
                                        << unknown.join(QLatin1String(", ")).toStdString();
     }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override
+    {
+        keepDrawnOutsideTests(QLatin1String("after the last test"));
+        const QStringList outside = std::exchange(m_drawnOutsideTests, {});
+        EXPECT_TRUE(outside.isEmpty()) << "symbols drawn as a plain frame outside any test: "
+                                       << outside.join(QLatin1String("; ")).toStdString();
+    }
+
+private:
+    /// The unknown symbols drawn since the last call.
+    static QStringList takeUnknownSymbols()
+    {
+        QStringList unknown = Talvex::Theme::unknownSymbolsDrawn();
+        Talvex::Theme::forgetUnknownSymbolsDrawn();
+        return unknown;
+    }
+
+    void keepDrawnOutsideTests(const QString &when)
+    {
+        const QStringList unknown = takeUnknownSymbols();
+        if (!unknown.isEmpty())
+            m_drawnOutsideTests.append(when + QLatin1String(": ") + unknown.join(QLatin1String(", ")));
+    }
+
+    QStringList m_drawnOutsideTests; // each entry: when, and the symbols
 };
 
 } // namespace
@@ -65,7 +102,7 @@
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new NoUnknownSymbols);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoUnknownSymbols);
     const int result = RUN_ALL_TESTS();
     // No video player may still be loading plugins while the process unloads its libraries.
     Talvex::VideoSurface::finishRetiredPlayers();
